The YStrstk tests compare the strings that come back by text, so they would still pass if the stack stored copies of its strings, although its contract is to keep the pointers it is given. The null entry pushed onto the owning stack is not checked to be stored, and the tests do not say who must free a string that is popped from an owning stack or refused because it is full. Make the tests pin down pointer identity, the stored entries in order, and which strings the stack leaves to the caller. Keep the existing coverage.

The YStrstk tests check returned strings with EXPECT_STREQ, which compares characters. YStrstk promises something stronger: it stores the pointers it is given and never copies a string. Callers that manage the memory behind those strings need that promise, because a copy would leave them with a second allocation to account for. No check in the present stack tests can tell the two behaviours apart.

A concrete case is the full stack of capacity 2. After "one", "two" and "three" are pushed, the present lines expect Peek to match "two". A stack that duplicated its input would return a different address holding the same three characters, and EXPECT_STREQ would accept it. If the test pushes a named array kTwo and expects Peek to equal kTwo, the stack that keeps pointers still passes and the duplicating one fails.

The leak checker mentioned above the owning test covers part of this, but not for the right reason. It would probably notice copies that nobody frees, yet it would say nothing about a stack that copied its strings and freed the copies correctly. Pointer identity is a property of the interface, so I want it asserted directly, where a failure names the broken expectation.

Comparing addresses needs entries with known addresses. Repeating a string literal in the push and in the expectation is not good enough, because the language does not guarantee that two equal literals share an address. I therefore declare named constant arrays kOne, kTwo and kThree and use the same name on both sides. The arrays are const and never change, so equal addresses also mean equal text, and the replaced checks become stricter without losing anything.

The out arguments have the same weakness. Both the empty Pop and the out-of-range Index start with a pointer to "untouched" and then compare text. The contract is that the argument is not written at all. With a kUntouched array and EXPECT_EQ, any write of a different pointer is caught, even one that happens to lead to the same characters. The expected error numbers, 1023 for the empty Pop and 1001 for Index(5, out), stay as they are.

I also want to see the whole stack at once, not only its top. A small Contents function walks from 0 to Count() - 1 with the const Index and collects the pointers into a vector. Comparing two vectors of const char* compares the pointers element by element, which is exactly what I need. It uses only the public interface, and the one extra include it requires is the standard vector header.

I considered writing separate Index checks for every position instead. That would repeat the same lines in several tests, and it would be easy to forget one position. Comparing full contents also fixes order and length in a single expectation. In the full-stack test it shows that the entries are kOne and kTwo from the bottom up, so the dropped third push disturbed neither of them.

The owning test has a quieter gap around the null entry. It pushes "a", null and "b", flushes, and then expects a count of 0 and error number 1023. If Push silently ignored null, Flush would still empty the stack and still leave 1023, so both expectations would hold. I keep the two duplicated strings in variables and compare the contents with a, nullptr and b before flushing. A stack that skipped the null would then hold two entries and fail the comparison.

For a stack that does not own its strings, I add a test with two char arrays that both hold "same". Their addresses differ, so the contents must be those two distinct pointers in push order. Then the test writes 'S' into the first array. The stack must now show "Same" at index 0 and still "same" at the top, whereas a stack of copies would still show "same" at index 0.

The same test then flushes the stack and checks that both arrays keep their text. These arrays are local variables, so a delete[] on them would be an outright error, and it would most likely abort the program or be reported by a memory checker. That makes the expectation meaningful even though the flush itself returns nothing about deletion.

The other side of ownership is what an owning stack must not delete. The contract says that it deletes the strings that Flush pops, that a push onto a full stack stores nothing, and that Pop returns the string removed. From this it follows that a popped string and a refused string both remain the caller's to free. I make this explicit with capacity 1: "popped" goes in, "refused" gives 1022, and the contents are the first pointer alone.

The order in that test matters. The stack lives in an inner scope, so its destructor runs before the texts are read again. If the stack had deleted either string, reading it afterwards would be a use after free, and the final delete[] would be a second one. If it behaves as promised, the two delete[] calls release everything and the leak checker stays quiet. Pop comes before the end of the scope, since otherwise the destructor would rightly delete that string.

Some things I leave alone on purpose. The check that a later success does not clear 1022, the null results from an empty stack, and the string left for the destructor are already right and stay. In the index test I add one contents check after the reads, because reading by index must not remove entries. The comment at the top describes what the tests cover, so it has to mention pointer identity and the strings the stack does not delete. Nothing in YStrstk itself needs to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests YBase through a minimal subclass: its good and bad error states, print forms, comment
  * pointer and count of live objects. Also tests YStrstk as a bounded stack of strings: overflow,
- * underflow, indexing, and an owning stack that deletes its strings on flush and destruction.
+ * underflow, indexing, and the identity of the stored pointers. An owning stack deletes its strings
+ * on flush and destruction, but not those popped from it or refused when it is full.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/ybase.h"
 #include "foundation/ystring.h"
@@ -24,6 +26,22 @@
 
 // An address in decimal, the form the default print shows.
 std::string Address(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Named entries, so that a test can compare the addresses the stack returns and not just the text.
+const char kOne[] = "one";
+const char kTwo[] = "two";
+const char kThree[] = "three";
+// What an out argument points to before a call that must not write it.
+const char kUntouched[] = "untouched";
+
+using Entries = std::vector<const char*>;
+
+// The stored pointers from bottom to top. Comparing two Entries compares addresses.
+Entries Contents(const YStrstk& stack) {
+  Entries entries;
+  for (unsigned long i = 0; i < stack.Count(); ++i) entries.push_back(stack.Index(i));
+  return entries;
+}
 
 }  // namespace
 
@@ -76,37 +94,40 @@
 TEST(YStrstk, FullAndEmptyStack) {
   YStrstk stack(2, false);
   // Capacity is 2, so the third push is dropped and sets 1022; the first two stay.
-  stack.Push("one").Push("two").Push("three");
+  stack.Push(kOne).Push(kTwo).Push(kThree);
   EXPECT_EQ(stack.Errnum(), 1022);
   EXPECT_EQ(stack.Count(), 2u);
-  EXPECT_STREQ(stack.Peek(), "two");
-  EXPECT_STREQ(stack.Pop(), "two");
+  EXPECT_EQ(Contents(stack), (Entries{kOne, kTwo}));
+  EXPECT_EQ(stack.Peek(), kTwo);
+  EXPECT_EQ(stack.Pop(), kTwo);
   EXPECT_EQ(stack.Errnum(), 1022);  // a later success clears nothing
 
-  EXPECT_STREQ(stack.Pop(), "one");
-  const char* out = "untouched";
+  EXPECT_EQ(stack.Pop(), kOne);
+  const char* out = kUntouched;
   // Popping an empty stack sets 1023 and leaves the out argument as it was.
   stack.Pop(out);
   EXPECT_EQ(stack.Errnum(), 1023);
-  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(out, kUntouched);
   EXPECT_EQ(stack.Pop(), nullptr);
   EXPECT_EQ(stack.Peek(), nullptr);
 }
 
 TEST(YStrstk, Index) {
   YStrstk stack(4, false);
-  stack.Push("a").Push("b").Push("c");
-  const char* out = "untouched";
+  stack.Push(kOne).Push(kTwo).Push(kThree);
+  const char* out = kUntouched;
   stack.Index(5, out);
   EXPECT_EQ(stack.Errnum(), 1001);
-  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(out, kUntouched);
   EXPECT_EQ(stack.Index(5), nullptr);
   // Index counts from the bottom, 0 being the first pushed. With three entries, 3 is past the top
   // and gives null.
   EXPECT_EQ(stack.Index(3), nullptr);
-  EXPECT_STREQ(stack.Index(0), "a");
+  EXPECT_EQ(stack.Index(0), kOne);
   stack.Index(2, out);
-  EXPECT_STREQ(out, "c");
+  EXPECT_EQ(out, kThree);
+  // Reading by index removes nothing.
+  EXPECT_EQ(Contents(stack), (Entries{kOne, kTwo, kThree}));
 }
 
 // The leak checker of the test build sees any string a flush fails to delete.
@@ -114,10 +135,48 @@
   YStrstk stack(4, true);
   // The owning stack takes a null entry among owned strings. Flush empties it and leaves the
   // number at 1023, as popping an empty stack does.
-  stack.Push(YStrdup("a")).Push(nullptr).Push(YStrdup("b"));
+  char* a = YStrdup("a");
+  char* b = YStrdup("b");
+  stack.Push(a).Push(nullptr).Push(b);
+  EXPECT_EQ(Contents(stack), (Entries{a, nullptr, b}));
   stack.Flush();
   EXPECT_EQ(stack.Count(), 0u);
   EXPECT_EQ(stack.Errnum(), 1023);
   // The destructor of the owning stack has to delete this string.
   stack.Push(YStrdup("left for the destructor"));
 }
+
+TEST(YStrstk, StoresPointersNotCopies) {
+  char text[] = "same";
+  char twin[] = "same";
+  YStrstk stack(2, false);
+  // Equal text at two addresses stays two distinct entries.
+  stack.Push(text).Push(twin);
+  EXPECT_EQ(Contents(stack), (Entries{text, twin}));
+  // Writing to the caller's buffer shows through the stack.
+  text[0] = 'S';
+  EXPECT_STREQ(stack.Index(0), "Same");
+  EXPECT_STREQ(stack.Peek(), "same");
+  // This stack does not own its strings, so a flush leaves them alone.
+  stack.Flush();
+  EXPECT_EQ(stack.Count(), 0u);
+  EXPECT_STREQ(text, "Same");
+  EXPECT_STREQ(twin, "same");
+}
+
+TEST(YStrstk, OwningStackLeavesPoppedAndRefusedStrings) {
+  char* popped = YStrdup("popped");
+  char* refused = YStrdup("refused");
+  {
+    YStrstk stack(1, true);
+    stack.Push(popped).Push(refused);
+    EXPECT_EQ(stack.Errnum(), 1022);
+    EXPECT_EQ(Contents(stack), Entries{popped});
+    EXPECT_EQ(stack.Pop(), popped);
+  }
+  // Both strings outlive the stack and are the caller's to delete.
+  EXPECT_STREQ(popped, "popped");
+  EXPECT_STREQ(refused, "refused");
+  delete[] popped;
+  delete[] refused;
+}
